The search for the least or largest value can return a wrong answer when a box contains one stationary point that is a saddle. Such a box is closed as soon as that point is found, so a better value in the middle of one of its edges or faces is lost. For example, the least value of x² − y² over [−1, 1]² comes out as 0, not −1.

We need the true extremum over the whole closed domain, because distance queries rely on it. Searches restricted to interior stationary points must keep their meaning. Where several points tie, a different one may be returned.

The fault is in the branch of Run that handles a box with a regular Jacobian. When Regular holds, or the box is within tolerance, Newton is called. If it converges, the value at the point found is offered and the loop continues with the next box. That treats the stationary point as the box's extremum, but a regular Jacobian only says that the box has at most one stationary point. It does not say whether that point is a minimum, a maximum or a saddle.

For a minimum nothing is lost. For a saddle, the least value over the closed box lies on its boundary, often in the middle of an edge. The corners do not help there, and the box has already left the heap. Run negates the numerators for a maximum, so the largest value is lost in the same way.

Take x² − y² over [−1, 1]² as one Bezier box. Its coefficients are −2, 0 and 2, and its corner values are all 0. Both partials change sign, the determinant hull is negative, and Newton starts at the centre, which is already the stationary point. The present lines offer 0 there and continue. If this box covers the whole domain, the answer is 0, while the true least value is −1 at (0, −1) and (0, 1).

A second example shows that the sign of a pure second partial is not enough to recognise the case. The scalar 4x² + y² + 6xy on the same square is convex along both axes, yet its Hessian determinant is negative. Its least corner value is −1, and Newton finds 0 at the centre. The true least value is −1.25 at (−0.75, 1), with a tie at (0.75, −1). The present lines close this box too, so −1 stands.

The hulls that Regular computes contain more than the determinant. If the diagonal entry for a direction is never positive, the numerator of that partial does not increase along the direction, so its sign can only go from plus to minus. The scalar then rises and afterwards falls, and its least value over the box lies at one of the two ends. This holds for the rational case as well, because the omitted denominator W² is positive. ConcaveDirs collects these directions, and PushEnds replaces the box by the parts where each of them is held at an end.

In the first example y is such a direction. The box becomes the two edges y = −1 and y = 1, each carrying x² − 1 with coefficients 0, −2, 0. Their bound of −2 is below the 0 already known, so they stay in the search. Newton on the edge finds x = 0 and offers −1. If all free directions are concave, the least value is at a corner, and the box can be closed without pushing anything. This relies on the corners of each box having been offered earlier. OfferCorners does that job, and a face has no corners beyond those of its parent, but the calls to OfferCorners still have to be checked for every way a box is made.

For the remaining boxes I need a proof that the stationary point really is the minimum. At a point x of the box, the numerators equal some matrix inside the interval Jacobian times the offset from the stationary point. If the symmetric part of that matrix is positive definite for every choice inside the hull, the scalar rises along each ray from the point, and the point is the box's least value. RisesAllAround tests this with an interval elimination in which every pivot must stay positive.

The rows need care before that test. Diff gives a partial only up to a positive factor, and this factor differs between directions, so taking the symmetric part of the raw Jacobian would be wrong. Each row gets its degree over width back. Measuring offsets in box widths cancels the row's width and puts the column's width in instead, so the scale of an entry is the row's degree times the column's width. In the second example this gives 32 and 8 on the diagonal and 24 beside it. The second pivot is 8 − 18 = −10, so the proof correctly fails.

When the proof fails but the Jacobian is regular, the stationary point is still offered and the faces of the box then go back on the heap. In the second example the face y = 1 has coefficients −1, −3 and 11. Its bound of −3 is below −1, so it is searched, and Newton reaches x = −0.75 with the value −1.25. The faces x = ±1 have a least coefficient of −1 and are pruned by the bound test in Push.

I considered halving such a box until the saddle is isolated. This does not cure the fault, because the small box around the saddle is still closed without its faces, and it costs many more boxes. Pushing the faces lowers the dimension each time, so that work ends by itself. Pushing faces for every regular box would also be correct, but the definiteness test avoids it around an ordinary minimum. It also implies regularity, so the determinant expansion is skipped when it succeeds.

The faces follow the rule that the monotone reduction already uses: a low face is kept, and a high face is kept only on the domain's rim, because otherwise the box beyond it has the same face as its low one. I move that condition into KeepsFace and the shrinking of a cell into TakeFace, so both paths share them. The reduction's behaviour stays as it is. This sharing assumes that the scalar is continuous across the cut between boxes, as the present rule does.

Two cases keep their present treatment. With Interior only stationary points count, so no face is pushed and no concave box is replaced. A saddle inside the domain is still a valid candidate there. A box that is small in each free direction is still finished by Newton or by its centre, because its faces are within the subdivision tolerance, and taking many tiny boxes apart along a flat valley would be wasteful.

The decision now has several outcomes, so I put it into Settle, which returns false only when the box must be halved. Run keeps the choice of the split direction and the halving. The order of examination changes, so when two points share the extreme value, the one returned may differ from today. The value itself changes only where it was wrong, apart from tolerance and rounding.

Tests should pin both examples, for the least value and, with the signs reversed, for the largest. A rational scalar with a saddle should be among them, since the argument relies on the numerators in that case. An Interior query on x² − y² should still give 0 at the centre. A plain bowl such as x² + y² should still give 0 at the centre, and a version of the saddle cut by interior knots would check that an inner high face is really covered by its neighbour. For ties, the tests should compare the value and accept any of the valid points.

@@ -1,7 +1,9 @@
 /* Best-first subdivision for the extremum of N / W: boxes ordered by the
  * least coefficient ratio, pruned by the best value, by the sign of the
- * gradient's numerators and by a regular Jacobian, which lets Newton's
- * method finish a box. */
+ * gradient's numerators and by the Jacobian of these. A box concave along a
+ * direction gives way to its ends there. Where the Jacobian is regular,
+ * Newton's method finds the one stationary point; it finishes the box when
+ * the scalar rises from it all around, else the box's faces are searched. */
 #include "mvar/mvar_dist_search.h"
 
 #include <algorithm>
@@ -145,6 +147,18 @@
     double Bound = 0.0;
 };
 
+/* Shrinks C to its face at the low (High false) or high end of direction d. */
+void TakeFace(Cell &C, int d, bool High)
+{
+    BzrLayout LF;
+    C.B.F[0] = Face(C.B.F[0], C.L, d, High, LF);
+    if (!C.B.W[0].empty())
+        C.B.W[0] = Face(C.B.W[0], C.L, d, High, LF);
+    C.L = LF;
+    // Both bounds meet at the chosen end, so the direction is no longer free.
+    (High ? C.B.Lo[d] : C.B.Hi[d]) = High ? C.B.Hi[d] : C.B.Lo[d];
+}
+
 struct Interval {
     double Lo, Hi;
 };
@@ -179,6 +193,29 @@
     return Sum;
 }
 
+/* Whether every symmetric matrix inside the symmetric interval matrix M  */
+/* (m x m, row-major) is positive definite. False may also mean that the  */
+/* hulls are too wide to tell.                                            */
+bool PositiveDefinite(std::vector<Interval> M, int m)
+{
+    // Symmetric elimination without exchanges: a symmetric matrix is positive definite exactly when
+    // all its pivots are positive. [[4, 2], [2, 3]] has the pivots 4 and 3 - 2 * 2 / 4 = 2.
+    for (int k = 0; k < m; k++) {
+        const Interval Pivot = M[k * m + k];
+        // Written as a negated test so that a NaN fails too.
+        if (!(Pivot.Lo > 0.0))
+            return false;
+        const Interval Inv{1.0 / Pivot.Hi, 1.0 / Pivot.Lo};
+        for (int i = k + 1; i < m; i++)
+            for (int j = k + 1; j < m; j++) {
+                const Interval T = Mul(Mul(M[i * m + k], M[k * m + j]), Inv);
+                Interval &E = M[i * m + j];
+                E = {E.Lo - T.Hi, E.Hi - T.Lo};
+            }
+    }
+    return true;
+}
+
 // One search, always for a minimum: Run negates the numerators for a maximum, so Bound, Best and
 // ValueAt are in that signed sense. S and Q are held by reference and must outlive the object.
 class Search {
@@ -218,11 +255,20 @@
     }
     void Push(Cell C);
     void OfferCorners(const Cell &C);
+    // An inner high face is the low face of the box beyond, which keeps it; a low face or one on the
+    // domain's rim is kept by the box itself.
+    bool KeepsFace(const Cell &C, int d, bool High) const { return !(High && C.B.Hi[d] < S.Dom.Hi[d]); }
+    void PushEnds(const Cell &C, const std::vector<int> &Dirs);
     double ValueAt(const Cell &C, const Point &t) const;
     void Gradients(const Cell &C, const std::vector<int> &Free, std::vector<Coefs> &G,
                    std::vector<BzrLayout> &LG) const;
-    bool Regular(const Cell &C, const std::vector<int> &Free, const std::vector<Coefs> &G,
-                 const std::vector<BzrLayout> &LG) const;
+    static std::vector<Interval> Jacobian(const Cell &C, const std::vector<int> &Free, const std::vector<Coefs> &G,
+                                          const std::vector<BzrLayout> &LG);
+    static bool Regular(const std::vector<Interval> &J, int m);
+    static std::vector<int> ConcaveDirs(const std::vector<int> &Free, const std::vector<Interval> &J);
+    static bool RisesAllAround(const Cell &C, const std::vector<int> &Free, const std::vector<Interval> &J);
+    bool Settle(const Cell &C, const std::vector<int> &Free, const std::vector<Coefs> &G,
+                const std::vector<BzrLayout> &LG, bool Small);
     bool Newton(const Cell &C, const std::vector<int> &Free, const std::vector<Coefs> &G,
                 const std::vector<BzrLayout> &LG, Point &t) const;
     bool InsideDomain(const Point &t) const
@@ -265,6 +311,28 @@
             }
         Offer(Ratio(C.B, i), t);
     }
+}
+
+/* Pushes the parts of C where each direction of Dirs is held at one of its */
+/* ends: two faces for one direction, up to four for two.                   */
+void Search::PushEnds(const Cell &C, const std::vector<int> &Dirs)
+{
+    std::vector<Cell> Ends{C};
+    for (int d : Dirs) {
+        std::vector<Cell> Next;
+        for (const Cell &E : Ends)
+            for (const bool High : {false, true}) {
+                if (!KeepsFace(E, d, High))
+                    continue;
+                Cell Side = E;
+                TakeFace(Side, d, High);
+                Next.push_back(std::move(Side));
+            }
+        Ends = std::move(Next);
+    }
+    // The corners of a face are corners of C, so there is nothing new to offer before the pruning.
+    for (Cell &E : Ends)
+        Push(std::move(E));
 }
 
 double Search::ValueAt(const Cell &C, const Point &t) const
@@ -305,10 +373,10 @@
     }
 }
 
-// Tests whether the Jacobian of the gradient numerators has a determinant hull without zero. The
-// numerators then have at most one common zero in the box.
-bool Search::Regular(const Cell &C, const std::vector<int> &Free, const std::vector<Coefs> &G,
-                     const std::vector<BzrLayout> &LG) const
+/* The hulls over the box of the partials of the gradient's numerators:   */
+/* row i belongs to G[i], column j to direction Free[j].                  */
+std::vector<Interval> Search::Jacobian(const Cell &C, const std::vector<int> &Free, const std::vector<Coefs> &G,
+                                       const std::vector<BzrLayout> &LG)
 {
     const int m = static_cast<int>(Free.size());
     std::vector<Interval> J(m * m);
@@ -317,8 +385,52 @@
             const auto [Lo, Hi] = BzrDerivRange(G[i], LG[i], Free[j], C.B.Hi[Free[j]] - C.B.Lo[Free[j]]);
             J[i * m + j] = {Lo, Hi};
         }
+    return J;
+}
+
+// Tests whether the Jacobian of the gradient numerators has a determinant hull without zero. The
+// numerators then have at most one common zero in the box, of whatever kind: minimum, maximum or
+// saddle.
+bool Search::Regular(const std::vector<Interval> &J, int m)
+{
     const Interval D = Det(J, m);
     return D.Lo > 0.0 || D.Hi < 0.0;
+}
+
+/* The free directions along which the least value is at an end. */
+std::vector<int> Search::ConcaveDirs(const std::vector<int> &Free, const std::vector<Interval> &J)
+{
+    const size_t m = Free.size();
+    std::vector<int> Dirs;
+    // A numerator that never increases along its own direction changes sign at most once, from plus
+    // to minus. The scalar then rises first and falls afterwards, also when it is rational.
+    for (size_t j = 0; j < m; j++)
+        if (J[j * m + j].Hi <= 0.0)
+            Dirs.push_back(Free[j]);
+    return Dirs;
+}
+
+/* Whether the scalar rises along every ray from a stationary point of the */
+/* box, which then holds the box's least value.                            */
+bool Search::RisesAllAround(const Cell &C, const std::vector<int> &Free, const std::vector<Interval> &J)
+{
+    const int m = static_cast<int>(Free.size());
+    // At offset h from the stationary point the numerators are A h for some A inside J, and the
+    // slope along h has the sign of the quadratic form of A. For this each row needs the factor
+    // that Diff leaves out, degree over width. With h measured in box widths the row's width
+    // cancels and the column's comes in.
+    auto Entry = [&](int i, int j) {
+        const double Scale = (C.L.Len[Free[i]] - 1) * (C.B.Hi[Free[j]] - C.B.Lo[Free[j]]);
+        return Interval{Scale * J[i * m + j].Lo, Scale * J[i * m + j].Hi};
+    };
+    // Only the symmetric part of A counts in its quadratic form.
+    std::vector<Interval> M(m * m);
+    for (int i = 0; i < m; i++)
+        for (int j = 0; j < m; j++) {
+            const Interval a = Entry(i, j), b = Entry(j, i);
+            M[i * m + j] = {0.5 * (a.Lo + b.Lo), 0.5 * (a.Hi + b.Hi)};
+        }
+    return PositiveDefinite(std::move(M), m);
 }
 
 bool Search::Newton(const Cell &C, const std::vector<int> &Free, const std::vector<Coefs> &G,
@@ -365,6 +477,55 @@
         }
     }
     return false;
+}
+
+/* Deals with a box by the Jacobian of its gradient's numerators or, when  */
+/* Small, by its size. False when the box has to be halved.                */
+bool Search::Settle(const Cell &C, const std::vector<int> &Free, const std::vector<Coefs> &G,
+                    const std::vector<BzrLayout> &LG, bool Small)
+{
+    const std::vector<Interval> J = Jacobian(C, Free, G, LG);
+    // With Interior only stationary points count, and the faces of a box within tolerance are no
+    // further from its centre than the tolerance allows.
+    const bool UseFaces = !Q.Interior && !Small;
+    if (UseFaces) {
+        const std::vector<int> Concave = ConcaveDirs(Free, J);
+        // Concave along each free direction: the least value is at a corner, and the corners have
+        // been offered.
+        if (Concave.size() == Free.size())
+            return true;
+        if (!Concave.empty()) {
+            PushEnds(C, Concave);
+            return true;
+        }
+    }
+    // Rising all around a stationary point also leaves room for one only, so the costlier
+    // determinant is needed just where that fails.
+    const bool Rises = RisesAllAround(C, Free, J);
+    if (!Small && !Rises && !Regular(J, static_cast<int>(Free.size())))
+        return false;
+    Point x(n);
+    if (Newton(C, Free, G, LG, x) && (!Q.Interior || InsideDomain(x))) {
+        Offer(ValueAt(C, x), x);
+        // The point may be a saddle. As the only stationary point it leaves the boundary as the one
+        // other place for the least value: 4x^2 + y^2 + 6xy on [-1, 1]^2 is 0 at its saddle and
+        // -1.25 at (-0.75, 1).
+        if (UseFaces && !Rises)
+            for (int d : Free)
+                PushEnds(C, {d});
+        return true;
+    }
+    // Newton may fail in a box that is not yet small; its halves are tried then.
+    if (!Small)
+        return false;
+    // The box is within tolerance in each free direction, so its centre stands for it. With
+    // Interior an unconfirmed point is not offered.
+    if (!Q.Interior) {
+        for (int d = 0; d < n; d++)
+            x[d] = 0.5 * (C.B.Lo[d] + C.B.Hi[d]);
+        Offer(ValueAt(C, x), x);
+    }
+    return true;
 }
 
 bool Search::Run(Point &t, double *Value)
@@ -441,25 +602,19 @@
             if (!(*Lo > Noise || *Hi < -Noise))
                 continue;
             /* Strictly monotone: no stationary point in the closed box,   */
-            /* and its extremum lies on the face it descends to. An inner  */
-            /* high face is the low face of the box beyond, which keeps   */
-            /* it; a low face or one on the domain's rim is kept here.     */
+            /* and its extremum lies on the face it descends to, searched  */
+            /* here or with the box beyond (KeepsFace).                    */
             const int d = Free[j];
             const bool High = *Hi < -Noise;
             // With Interior only stationary points count, so a monotone box is dropped whole
             // instead of being reduced to a face.
-            if (Q.Interior || (High && C.B.Hi[d] < S.Dom.Hi[d])) {
+            if (Q.Interior || !KeepsFace(C, d, High)) {
                 Dropped = true;
                 break;
             }
             // The signs in G hold on the whole box and so on its faces too; later directions may
             // therefore reduce the face further without new gradients.
-            BzrLayout LF;
-            C.B.F[0] = Face(C.B.F[0], C.L, d, High, LF);
-            if (!C.B.W[0].empty())
-                C.B.W[0] = Face(C.B.W[0], C.L, d, High, LF);
-            C.L = LF;
-            (High ? C.B.Lo[d] : C.B.Hi[d]) = High ? C.B.Hi[d] : C.B.Lo[d];
+            TakeFace(C, d, High);
             Reduced = true;
         }
         if (Dropped)
@@ -480,25 +635,8 @@
                 (C.B.Hi[Dir] - C.B.Lo[Dir]) / (S.Dom.Hi[Dir] - S.Dom.Lo[Dir]))
                 Dir = d;
         }
-        const bool Unique = Regular(C, Free, G, LG);
-        if (Unique || Small) {
-            // If Newton fails in a box that is not yet small, control falls through to the halving
-            // below.
-            if (Newton(C, Free, G, LG, x) && (!Q.Interior || InsideDomain(x))) {
-                Offer(ValueAt(C, x), x);
-                continue;
-            }
-            if (Small) {
-                // The box is within tolerance in each free direction, so its centre stands for it.
-                // With Interior an unconfirmed point is not offered.
-                if (!Q.Interior) {
-                    for (int d = 0; d < n; d++)
-                        x[d] = 0.5 * (C.B.Lo[d] + C.B.Hi[d]);
-                    Offer(ValueAt(C, x), x);
-                }
-                continue;
-            }
-        }
+        if (Settle(C, Free, G, LG, Small))
+            continue;
         Cell First, Second;
         std::vector<BzrLayout> Lay{C.L};
         BzrHalve(C.B, Lay, Dir, First.B, Second.B);
